The window attribute tests check attributes one at a time, each on a fresh object, while a real window element carries several. Nothing checks that a size, a caption, a shadow size and an unknown name hold together on one object, or that repeating a name makes its last value win in both the field and the custom text. Please cover both, so such regressions get caught.

The tests cover two situations today. The table applies one name and value pair and checks the parsed field and the custom text, and the defaults test reads an object to which nothing has been applied. Each table row starts from a new WindowAttributes, so no object in these tests ever receives a second Apply. In the program, however, this struct stores the attributes of a layout's root element, and such an element normally has several of them.

Two kinds of mistake can therefore pass unnoticed. The first is interference, where handling one name resets something that another name has set, for example a shadow attribute that clears the caption. The second concerns repetition. The header says that a custom value is the last one given for its name, but if Apply inserted into the map without overwriting, "align" set to "center" and then to "left" would still read "center". A single Apply per object cannot reveal either mistake.

I do not want to solve this by sharing one object across the table rows. The rows with refused values rely on seeing the defaults, so an earlier accepted value would change what they mean. A separate test keeps the table as it is and gives the sequence a place where its order is easy to read. The comment at the top of the file describes the tests, so it should also mention the new one and say why the table cannot do this work.

The new test first applies size "250,150", caption "0,0,0,32", shadowsize "-20" and align "center" to one object. It expects initSize to be 250 by 150, caption.bottom to be 32 and shadow.size to be -20, all at once. It then applies size "300,200", shadowsize "12" and align "left" to the same object. Now initSize must be 300 by 200 and shadow.size 12, while caption.bottom must still be 32 because caption was not repeated. Custom must return "300,200" for size and "left" for align. For shadowsize it must return null, since an accepted shadow name is not kept as custom text, and repeating it should not alter that.

I use only accepted values here. What happens when a refused shadow value follows an accepted one is a separate question: the earlier value probably stays, but I would have to check that in the implementation before a test states it. The two custom pointers need ASSERT_NE before they are dereferenced, so that a missing entry ends the test with a clear failure instead of a crash. For the caption I compare the bottom field rather than a whole RECT, because the commas in a braced RECT would split the arguments of the EXPECT macro. The program itself needs no change, since these expectations follow from the rules that the header states and from how single attributes already behave.

@@ -11,9 +11,11 @@
 
 // Applies name and value pairs to a window's attributes and checks both the parsed field and the
 // text kept as a custom value. The main test walks a table in which each row carries its own
-// check, and a second test pins the values that hold before anything is applied. This comparison
-// has to stand before the table: it is not in the namespace of RECT, so the generic lambdas there
-// find it by ordinary lookup at the point where they are written.
+// check, and a second test pins the values that hold before anything is applied. Each row starts
+// from a new object, so a third test applies several names to one object, as a window element with
+// several attributes does. This comparison has to stand before the table: it is not in the
+// namespace of RECT, so the generic lambdas there find it by ordinary lookup at the point where
+// they are written.
 bool operator==(const win32::RECT& a, const win32::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -111,5 +113,35 @@
     EXPECT_FALSE(attributes.shadow.show);
 }
 
+TEST(WindowAttributesTest, SeveralAttributesHoldTogetherAndTheLastValueWins) {
+    WindowAttributes attributes;
+    attributes.Apply(u"size", u"250,150");
+    attributes.Apply(u"caption", u"0,0,0,32");
+    attributes.Apply(u"shadowsize", u"-20");
+    attributes.Apply(u"align", u"center");
+    EXPECT_EQ(attributes.initSize.cx, 250);
+    EXPECT_EQ(attributes.initSize.cy, 150);
+    EXPECT_EQ(attributes.caption.bottom, 32);
+    EXPECT_EQ(attributes.shadow.size, -20);
+
+    // The caption is not given again, so it has to outlast the names that are.
+    attributes.Apply(u"size", u"300,200");
+    attributes.Apply(u"shadowsize", u"12");
+    attributes.Apply(u"align", u"left");
+    EXPECT_EQ(attributes.initSize.cx, 300);
+    EXPECT_EQ(attributes.initSize.cy, 200);
+    EXPECT_EQ(attributes.caption.bottom, 32);
+    EXPECT_EQ(attributes.shadow.size, 12);
+
+    // The custom text follows the last value too, and a shadow name still has none.
+    const UiString* size = attributes.Custom(u"size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, std::u16string_view(u"300,200"));
+    const UiString* align = attributes.Custom(u"align");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(*align, std::u16string_view(u"left"));
+    EXPECT_EQ(attributes.Custom(u"shadowsize"), nullptr);
+}
+
 } // namespace
 } // namespace DuiLib
